The 16-bit library tests check the crystal-dependent code at very few points. The 3.58 MHz delay is timed at seven counts, and the watchdog fillers are tested only with the watchdog on. The hardware serial divider is tested at one baud rate with one crystal per speed setting. A fault at another crystal, count or rate would pass unnoticed.

Widen this coverage: whole-number crystal settings from 3 to 40, both ends of every ten-microsecond step, the same delay with and without the watchdog, and more serial rates. The serial case names may change so that they stay distinct.

The 16-bit library writer derives a good deal from the crystal: the form of dl@us, the fillers inside it and the hardware serial divider. The tests here touch each of these, but mostly at one or two values. That is thin for code that probably chooses between separate forms per crystal, because a wrong form shows only at the crystal that selects it.

The timing test at code 3 states a full formula: 17 cycles below 20, and 17 + 9 * ((n - 20) / 10) from 20 on. It then measures only 0, 19, 20, 29, 30, 100 and 255. Between 30 and 100, and between 100 and 255, nothing is checked. The step edges are where a subtract-and-branch loop goes wrong by one, so the useful counts are the first and last of each step.

I therefore generate the counts: 0 and 19, then n and n + 9 for each n from 20 in tens, with the last one capped at 255. That gives 50 counts and keeps all seven present ones, since 100 is the start of a step. For example, the formula gives 170 cycles for 199 and 179 for 200. The present list measures neither, so a step that fell one count late there would pass. The new list measures both.

Taking all 256 counts would be the other obvious choice. It would assemble five times as much code to learn little more, because a step whose two ends agree with the formula is very unlikely to be wrong in the middle. The 50 counts add up to 5818 cycles by the formula, which leaves the 20000-cycle budget sufficient as it stands.

I also want to time dl@us at other crystals, so the measuring part has to leave that one test. The gpsim run, the two empty marks and the subtraction move into a fixture function, microsecond_cycles, which returns one cycle count per requested delay. The caller still adds MARK and writes the file itself, because both depend on the set-up of the test.

The present test uses ASSERT_TRUE and ASSERT_EQ on the run. GoogleTest's fatal assertions need a function that returns void, so the helper cannot keep them. It uses EXPECT for the same two conditions, with the simulator's report attached, and returns an empty vector when either fails. Each caller asserts the size of the result before it indexes or compares it, so a failed run cannot turn into an out-of-range read or into two empty results that look equal.

For the other crystals I do not have a cycle formula to write down, and I do not want to invent one. What I can state is a relation. Writer18::fill gives clrwdt with the watchdog and nop without it, and both take one cycle, so the watchdog setting must not change how long dl@us waits. The new test measures 20, 50, 100 and 255 at 4 MHz and 25 MHz with the setting off and then on, and expects equal vectors.

The delays are short, 425 microseconds in total per run, so a running watchdog has no reason to expire in the middle of a measurement. I leave 0 out of these counts, because I would have to check how the form for each crystal treats it, and the comparison gains nothing from it.

The timing comparison does not say where the filler stands, so the text test gets its other half as well. At 25 MHz it already expects "dl@h clrwdt" exactly once with the watchdog on. After switching Watchdog_Enabled to 0 and writing again, I expect "dl@h nop" exactly once and "dl@h clrwdt" not at all. Today a writer that left clrwdt in place regardless of the setting would satisfy that test.

Next comes the question of which crystals are served. The writer's header declares Has_Microsecond_Form_18, which says whether dl@us has a form for a crystal. The new test walks from 3, the code for 3.58 MHz, to 40 and compares that answer with what the writer does. Where there is a form, I expect no error and a line that begins with dl@us. Where there is none, I expect exactly one error, whose text names that crystal.

I prefer this to a hand-written list of supported crystals. A list would duplicate a table that belongs to the writer, while a disagreement between the declared answer and the writer's behaviour is the fault that would mislead a user. The loop has to reset Error_Count and ErrorMemo before each write, since otherwise the first unsupported crystal would count against all the later ones. It starts at 3 because the header gives a meaning to that code, and the timing constants divide by the crystal, so 0 must stay out.

The serial divider has two cases, both at 9600 baud. The high-speed one comes to 22.3 and is written as 22, so rounding and truncation give the same result there. Only the low-speed case, 31.55 written as 32, shows rounding. I add the baud rate to SpbrgCase and include 10 MHz at 19200 with high speed: 10000000 / (16 * 19200) - 1 is 31.55, so 32 is right and a truncated 31 would fail.

The remaining new serial cases are 20 MHz at 9600 with high speed, giving 129.2 and so 129; 4 MHz at 19200 with high speed, giving 12.02 and so 12; and 4 MHz at 2400 with low speed, giving 25.04 and so 25. They vary crystal, speed and rate independently, so a divider that ignored one of the three would be caught. The HSERIAL_BAUD check must now use the case's own rate instead of the fixed 9600.

One consequence is visible from outside. The serial cases are named after the crystal alone, and two cases at 20 MHz would collide, which GoogleTest rejects. The name therefore becomes crystal, speed and rate, as in 20MHz_low_9600. Anyone who filters on the old names has to adjust. Every value checked today remains checked, and only test code changes.

@@ -48,6 +48,31 @@
   // May be called again in one test after settings change: the new output replaces the old, so
   // lines() has to be read again after each call.
   void write18() { kestra::Write_Library_18(ctx); }
+
+  // Runs the dl@us that write18() last wrote in gpsim and gives, for each count, the cycles of
+  // "movlw count" and "call dl@us" together. The test adds MARK with sys() before it writes the
+  // file. A run that fails is reported here and gives an empty result.
+  std::vector<uint64_t> microsecond_cycles(const std::vector<uint32_t>& counts) const {
+    // Two writes with nothing between them measure the cost of the marking instruction itself.
+    std::string body = "\tmovwf MARK\r\n\tmovwf MARK\r\n";
+    for (uint32_t n : counts)
+      body += "\tmovlw " + std::to_string(n) + "\r\n\tcall dl@us\r\n\tmovwf MARK\r\n";
+    sim::Plan plan;
+    plan.device = "18F452";
+    plan.cycles = 20000;
+    plan.log = {"MARK"};
+    const sim::Outcome o = sim::run_file(harness(body), plan);
+    EXPECT_TRUE(o.passed) << o.report;
+    const auto marks = o.writes("MARK");
+    EXPECT_EQ(marks.size(), counts.size() + 2);
+    if (!o.passed || marks.size() != counts.size() + 2) return {};
+    // Subtracted from each later gap, this leaves the load of W, the call and the routine.
+    const uint64_t empty = marks[1].cycle - marks[0].cycle;
+    std::vector<uint64_t> cycles;
+    for (size_t i = 0; i < counts.size(); ++i)
+      cycles.push_back(marks[i + 2].cycle - marks[i + 1].cycle - empty);
+    return cycles;
+  }
 };
 
 TEST_F(Library18Test, FrameOfAProgramWithoutRoutinesLineByLine) {
@@ -176,6 +201,34 @@
                                            MissingFile{"REG_LD16.INC", "P18F452.kxd"}),
                          [](const auto& info) { return std::string(info.param.kept).substr(0, 3); });
 
+// Each crystal setting from 3 (3.58 MHz) to 40: dl@us is written where it
+// has a form for the crystal, else there is one error that names it.
+TEST_F(Library18Test, EachCrystalHasAMicrosecondFormOrIsAnError) {
+  device18();
+  working_registers();
+  ctx.requests.Need_DELAYUS = 1;
+  for (uint32_t xtal = 3; xtal <= 40; ++xtal) {
+    SCOPED_TRACE("XTAL " + std::to_string(xtal));
+    // An error of the crystal before must not count for this one.
+    ctx.drv.Error_Count = 0;
+    ctx.buf.ErrorMemo.clear();
+    ctx.dev.Xtal_Mhz = xtal;
+    write18();
+    if (kestra::Has_Microsecond_Form_18(xtal)) {
+      const Lines all = lines();
+      EXPECT_EQ(ctx.drv.Error_Count, 0u);
+      EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                              [](const std::string& l) { return l.rfind("dl@us", 0) == 0; }));
+      continue;
+    }
+    EXPECT_EQ(ctx.drv.Error_Count, 1u);
+    ASSERT_FALSE(ctx.buf.ErrorMemo.empty());
+    EXPECT_EQ(ctx.buf.ErrorMemo.back(),
+              "Crystal Frequency of " + std::to_string(xtal) +
+                  "MHz not supported by the DELAYUS and DELAYMS routines");
+  }
+}
+
 // A crystal a defaults file may give but no microsecond form exists for.
 TEST_F(Library18Test, CrystalWithoutMicrosecondFormIsAnError) {
   device18();
@@ -217,6 +270,12 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "dl@h clrwdt"), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), "\tclrwdt"), 0);
   EXPECT_NE(std::find(all.begin(), all.end(), "i@nt3 clrwdt"), all.end());
+  // Without the watchdog a nop stands in the filler's place.
+  ctx.settings.Watchdog_Enabled = 0;
+  write18();
+  all = lines();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "dl@h nop"), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "dl@h clrwdt"), 0);
 }
 
 // The A/D routine of a device without ADCON2: the channel in bits 3-5 with
@@ -458,29 +517,44 @@
   ctx.dev.Xtal_Mhz = 3;
   ctx.requests.Need_DELAYUS = 1;
   write18();
-  // Chosen around the steps: 0 and 19 cost 17 cycles, 20 and 29 also 17, 30 costs 26, and 255, the
-  // largest byte, costs 17 + 9 * 23 = 224.
-  const std::vector<uint32_t> counts = {0, 19, 20, 29, 30, 100, 255};
-  // Two writes with nothing between them measure the cost of the marking instruction itself.
-  std::string body = "\tmovwf MARK\r\n\tmovwf MARK\r\n";
-  for (uint32_t n : counts)
-    body += "\tmovlw " + std::to_string(n) + "\r\n\tcall dl@us\r\n\tmovwf MARK\r\n";
-  sim::Plan plan;
-  plan.device = "18F452";
-  plan.cycles = 20000;
-  plan.log = {"MARK"};
-  const sim::Outcome o = sim::run_file(harness(body), plan);
-  ASSERT_TRUE(o.passed) << o.report;
-  const auto marks = o.writes("MARK");
-  ASSERT_EQ(marks.size(), counts.size() + 2);
-  // Subtracted from each later gap, this leaves the load of W, the call and the routine.
-  const uint64_t empty = marks[1].cycle - marks[0].cycle;
+  // Both ends of each step: 0 and 19 cost 17 cycles, 20 and 29 also 17, 30 and 39 cost 26, and so
+  // on up to 250 and 255, the largest byte, which cost 17 + 9 * 23 = 224.
+  std::vector<uint32_t> counts = {0, 19};
+  for (uint32_t n = 20; n < 256; n += 10) {
+    counts.push_back(n);
+    counts.push_back(std::min<uint32_t>(n + 9, 255));
+  }
+  const std::vector<uint64_t> cycles = microsecond_cycles(counts);
+  ASSERT_EQ(cycles.size(), counts.size());
   for (size_t i = 0; i < counts.size(); ++i) {
     const uint32_t n = counts[i];
     // The integer division comes before the multiplication, so a partial step of ten adds nothing.
     // The test for n < 20 also keeps the unsigned n - 20 from wrapping.
     const uint64_t expected = n < 20 ? 17 : 17 + 9 * ((n - 20) / 10);
-    EXPECT_EQ(marks[i + 2].cycle - marks[i + 1].cycle - empty, expected) << n;
+    EXPECT_EQ(cycles[i], expected) << n;
+  }
+}
+
+// The filler is clrwdt with the watchdog and nop without it, one cycle
+// either way: the delay must not depend on the setting.
+TEST_F(Library18Test, WatchdogLeavesTheMicrosecondsAsTheyAre) {
+  device18();
+  working_registers();
+  sys("MARK", 0x50);
+  ctx.requests.Need_DELAYUS = 1;
+  const std::vector<uint32_t> counts = {20, 50, 100, 255};
+  for (const uint32_t xtal : {4u, 25u}) {
+    SCOPED_TRACE("XTAL " + std::to_string(xtal));
+    ctx.dev.Xtal_Mhz = xtal;
+    ctx.settings.Watchdog_Enabled = 0;
+    write18();
+    const std::vector<uint64_t> without = microsecond_cycles(counts);
+    ctx.settings.Watchdog_Enabled = 1;
+    write18();
+    const std::vector<uint64_t> with = microsecond_cycles(counts);
+    // Two failed runs would both be empty and so compare equal.
+    ASSERT_EQ(without.size(), counts.size());
+    EXPECT_EQ(with, without);
   }
 }
 
@@ -491,9 +565,9 @@
 namespace KESTRA_UNITY_ID {
 
 struct SpbrgCase {
-  // The crystal code, the transmit settings whose bit 2 selects high speed, and the expected
-  // divider value.
-  uint32_t xtal, txsta, spbrg;
+  // The crystal code, the transmit settings whose bit 2 selects high speed, the baud rate, and the
+  // expected divider value.
+  uint32_t xtal, txsta, baud, spbrg;
 };
 
 class HserialSpbrg18 : public Library18Test, public ::testing::WithParamInterface<SpbrgCase> {};
@@ -503,22 +577,31 @@
 TEST_P(HserialSpbrg18, ComputedFromTheCrystal) {
   device18();
   ctx.dev.Xtal_Mhz = GetParam().xtal;
-  ctx.settings.Hserial_Baud = 9600;
+  ctx.settings.Hserial_Baud = GetParam().baud;
   ctx.settings.Hserial_Txsta = GetParam().txsta;
   ctx.requests.Need_HRSOUT = 1;
   write18();
   const Lines all = lines();
   EXPECT_NE(std::find(all.begin(), all.end(), "HSERIAL_SPBRG = " + std::to_string(GetParam().spbrg)),
             all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), "HSERIAL_BAUD = 9600"), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), "HSERIAL_BAUD = " + std::to_string(GetParam().baud)),
+            all.end());
 }
 
 // 36 has bit 2 set: 3579545 / (16 * 9600) - 1 = 22.3, written as 22. 32 has it clear: 20000000 /
 // (64 * 9600) - 1 = 31.55, written as 32. The second case shows that the value is rounded to the
-// nearest, not cut off.
+// nearest, not cut off; the last one, 10000000 / (16 * 19200) - 1 = 31.55, shows it at high speed.
+// Those between come to 129.2, 12.02 and 25.04.
 INSTANTIATE_TEST_SUITE_P(Crystals, HserialSpbrg18,
-                         ::testing::Values(SpbrgCase{3, 36, 22}, SpbrgCase{20, 32, 32}),
-                         [](const auto& info) { return std::to_string(info.param.xtal) + "MHz"; });
+                         ::testing::Values(SpbrgCase{3, 36, 9600, 22}, SpbrgCase{20, 32, 9600, 32},
+                                           SpbrgCase{20, 36, 9600, 129},
+                                           SpbrgCase{4, 36, 19200, 12}, SpbrgCase{4, 32, 2400, 25},
+                                           SpbrgCase{10, 36, 19200, 32}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.xtal) + "MHz_" +
+                                  ((info.param.txsta & 4) != 0 ? "high_" : "low_") +
+                                  std::to_string(info.param.baud);
+                         });
 
 }  // namespace KESTRA_UNITY_ID
 }  // namespace
